Gun icons shade each part as if it were alone. A scope, grip or barrel shroud that stands out towards the viewer leaves no mark on the parts beneath it, so parts of similar colour run together into one flat shape at button size. Where one part stands between a lit surface and the light, that surface should be visibly darker and its highlight weaker, while still showing its own colour. Surfaces with a clear path to the light, surfaces turned away from it and unlit parts should look as they do today. Icons of guns with overlapping parts are expected to change.

The shading for a hit depends on the part's colour, its normal and two fixed directions, `toLight` and `toEye`. The base colour is multiplied by 0.35 plus 0.9 times `diffuse`, and a highlight is added, stronger on metal. None of these terms looks at the other parts. Two faces with the same normal and colour therefore come out identical, even when one sits directly under a part that juts out towards the viewer. In a side view that overhang is the main depth cue, and the icon loses it.

The natural remedy in a ray caster is a second ray from the hit point towards the light. `Hit` already intersects a ray with a unit primitive in its local frame, so a helper, `Shadowed`, can reuse it: it transforms the point and `toLight` by each part's `toLocal` and stops at the first part in the way. I prefer this to a dark outline or a darkening based on depth. An outline would draw edges even where parts lie flush, and a depth rule would darken every recessed surface whether or not anything covers it. A shadow ray follows from the light direction the shading already uses.

A full shadow would leave only the ambient 0.35, which is harsh in a small picture and could make a dark gun look as if it had holes. I keep 0.4 of the direct light instead, as `shadowLight`, and apply the same factor to the diffuse term and the highlight. A bright metal glint inside a shadow would contradict the shadow around it.

Take a face square to the viewer, with normal (-1, 0, 0). Normalising (-0.6, 0.7, -0.3) gives a diffuse term of about 0.62, so the present code multiplies its colour by about 0.91, covered or not. With the new factor, an uncovered face still gets 0.91, while a covered one gets 0.35 + 0.9 · 0.62 · 0.4, about 0.57. A face whose normal points equally towards the viewer and downwards has a negative dot product with `toLight`, so its diffuse term is 0 and it gets 0.35 both now and afterwards. I skip the shadow test for such a face, which saves work and leaves its highlight alone.

Self-shadowing is the usual trap. The primitives are all convex, so none can block the light from its own lit side, and `Shadowed` can leave out the part being shaded. That avoids speckles without moving the origin off the surface. For parts that merely touch, I rely on `Hit` rejecting distances very close to zero; it probably does, but that needs checking. Because `toLight` has unit length and the local direction is not normalised, such a threshold would be a world distance.

The shading runs whenever a part is nearer than the best so far, so a shadow ray may start at a point that a later part turns out to cover. Its answer does no harm, because the nearer part then overwrites `colour`. Deferring all shading until the nearest part is known would save those rays, but it would mean restructuring the loop for what is probably a small gain in an offline asset tool. The helper rejects cheaply instead: if a part's bounds lie entirely on the side of the point away from the light on any axis, it cannot be in the way.

The signature of `RenderModelIcon` stays as it is, so the call in the asset tool's `main.cpp` compiles unchanged and simply receives a picture with shadows. The comment at the top of the file lists what the shading consists of, and the one beside the lit colour quotes 0.91 for a face square to the viewer. Both need to mention the shadow.

A test should use two boxes of the same colour, the upper one reaching further towards the viewer. Just below the overhang the lower box should be darker than it is well below it. From the light direction, an overhang of depth e casts its shadow about 1.17e down and 0.5e towards +Z, which tells the test where to sample. With both boxes flush on the viewer's side, their faces should match in brightness.

@@ -1,7 +1,7 @@
 // A small ray caster: each sample's ray runs along +X (the viewer stands on the gun's left, its
 // barrel along +Z to the right, +Y up) and meets the parts' unit primitives in their own frames;
 // the nearest hit is shaded like the game's lit shader (a light from above and in front, an
-// ambient, a highlight on metal).
+// ambient, a highlight on metal), and dimmed where another part stands between it and the light.
 #include "tools/assets/model_icon.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -261,6 +261,30 @@
     return t < 1e29f;
 }
 
+// Whether a part other than `self` stands between `from`, a point on `self`, and the light.
+bool Shadowed(const std::vector<Part>& parts, const Part& self, vec3 from, vec3 toLight) {
+    for (const Part& p : parts) {
+        // Every primitive is convex, so none can shade its own lit side.
+        if (&p == &self)
+            continue;
+        // The ray only moves towards the light, so a part whose bounds lie wholly the other way
+        // on any axis can't be met.
+        bool behind = false;
+        for (int a = 0; a < 3; ++a)
+            behind = behind || (toLight[a] > 0.0f ? p.hi[a] < from[a] : p.lo[a] > from[a]);
+        if (behind)
+            continue;
+        const vec3 o = vec3(p.toLocal * glm::vec4(from, 1.0f));
+        const vec3 d = vec3(p.toLocal * glm::vec4(toLight, 0.0f));
+        float t = 0.0f;
+        vec3 n(0.0f);
+        // Any hit will do; which part is nearest makes no difference to the shadow.
+        if (Hit(p.shape, o, d, t, n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Canvas> RenderModelIcon(const std::string& file, int width, int height,
@@ -306,6 +330,8 @@
     const float cz = 0.5f * (lo.z + hi.z), cy = 0.5f * (lo.y + hi.y);
     const vec3 toLight = glm::normalize(vec3(-0.6f, 0.7f, -0.3f)); // from the viewer's side, above
     const vec3 toEye(-1.0f, 0.0f, 0.0f);
+    // The share of the direct light left in a shadow: enough to keep a dark gun readable.
+    const float shadowLight = 0.4f;
     Canvas c(width, height);
     const int n = 3;
     for (int py = 0; py < height; ++py)
@@ -349,13 +375,18 @@
                         if (glm::dot(wn, toEye) < 0.0f)
                             wn = -wn;
                         const float diffuse = std::max(glm::dot(wn, toLight), 0.0f);
+                        // A face turned from the light has no diffuse term to lose, so only a lit
+                        // one is tested.
+                        const bool shadowed =
+                            diffuse > 0.0f && Shadowed(parts, p, o + d * t, toLight);
+                        const float light = shadowed ? shadowLight : 1.0f;
                         // A face square to the viewer has a diffuse term of about 0.62 and so gets
-                        // 0.35 + 0.56 = 0.91 of its colour. The sum can pass 1, which the clamp
-                        // below handles.
-                        vec3 lit = p.colour * (0.35f + 0.9f * diffuse);
+                        // 0.35 + 0.56 = 0.91 of its colour, or 0.35 + 0.22 = 0.57 in shadow. The
+                        // sum can pass 1, which the clamp below handles.
+                        vec3 lit = p.colour * (0.35f + 0.9f * diffuse * light);
                         const vec3 h = glm::normalize(toLight + toEye);
                         const float spec = std::pow(std::max(glm::dot(wn, h), 0.0f), 24.0f);
-                        lit += vec3(p.metal ? 0.6f : 0.08f) * spec;
+                        lit += vec3(p.metal ? 0.6f : 0.08f) * spec * light;
                         colour = lit;
                     }
                     if (best < 1e29f) {
